When the pie is tilted, it has a side wall between its top and bottom faces, but a click on that wall selects nothing and even clears the present selection. The wall is part of the slice that the user sees, and on a steep, thick pie it takes up a large share of the picture. A click on the visible wall should select the slice it belongs to, also where slices are pulled apart and a wall shows in the gap. Clicks on the top face should pick the same slice as today, and clicks outside the solid should still select nothing.

`SelectAt` first sets `selected` to false on every slice, then looks for a slice under the point. For each slice it takes an ellipse centred on `layout.top`, moved out by the separation, and skips the slice when the normalised distance is above 1. The bottom face is never consulted, so the hit area is the flat top face alone.

That is right for a pie without incline, where the squash is 0 and both faces coincide. Once the pie is tilted, `Layout` lifts the top face and lowers the bottom one by the same amount. For a side of 360, an incline of 45 and a thickness of 0.5, that amount is 22.5 each way, so a wall 45 pixels high appears between the faces. A click there ends with every slice unselected, because the clearing happens before the search. The dialog passes the mouse position straight to `SelectAt`, so this is what the user experiences.

Take that pie with values 1 and 3 and a start angle of 0, so the first slice runs from 0 to 90 degrees and the second from 90 to 360. The top face has radii 180 and 90. A point 10 pixels left of its centre and 100 below gives `nx` of about -0.056 and `ny` of about 1.11. The sum of squares is above 1 for both slices, so nothing is selected, although the point lies on the wall of the second slice.

The obvious remedy is to test the bottom ellipse as well, but two ellipses do not cover the whole solid. A point 179 right of the top centre and 20 below is outside the top face, with `nx` about 0.994 and `ny` about 0.222. Measured from the bottom centre, 45 pixels lower, `ny` is about -0.278, so the point is outside that ellipse too. It still lies on the wall at the right-hand side of the pie.

What describes the wall correctly is the top face slid straight down. A point on the screen belongs to the solid when some point directly above it, no farther away than the wall is high, lies in the slice's part of the top face. So I test the point itself, then move the tested point upwards one pixel at a time until it meets a slice or the wall height is used up.

The order of that walk also settles which slice is seen. The tops lie at one height, so a wall does not hide a top face, and the unmoved point has to be tried first. When two walls could lie under the point, which happens when slices are pulled apart, the smaller move belongs to the wall nearer the viewer. That is why the walk has to be the outer loop and the slices the inner one. With the loops swapped, a slice early in the list could win through its wall over a later slice whose top face is under the point.

I considered going through `DrawingOrder` from the nearest slice to the farthest. That order ranks whole slices, while one large slice can reach both the front and the back, so a wall at its rear could claim a click on a neighbour's top face. The distance moved decides point by point and needs no ranking. It also keeps the list order where two slices are met at the same step, so a point on the top face gets the same answer as before.

For the first example, moving up 10 pixels leaves the point 90 below the centre, where the sum of squares is about 1.003 and still too large. Moving up 11 leaves it 89 below, where the sum is about 0.981. The angle there is about 93 degrees, so the second slice is selected. The point at the right-hand side is also met after 11 pixels, at about 6 degrees, and selects the first slice. A point 10 left and 140 below stays 95 below even after the full 45 pixels, so it selects nothing.

The wall height follows from the layout as the difference between `layout.bottom.y` and `layout.top.y`. Taking it from there rather than repeating the squash formula keeps the hit area tied to the faces that `Layout` gives out. The height need not be a whole number, so I round the number of steps up and limit the last move to the height itself; otherwise a strip below one pixel at the lower edge would be dead. `thickness` is a public member and a negative value would put the bottom face above the top one, so the height is kept at 0 or more, and the top face is then still tested.

Repeating the test for each step is a reason to separate the preparation from the question. The centre, radii, start and sweep of each slice do not depend on the step, so I work them out once per click and keep them in a small local structure in the unnamed namespace. The ellipse and angle arithmetic moves there with its comments and keeps its comparisons: a distance of exactly 1 is inside, and so is an angle exactly at the end of the sweep. I also read `SliceStart` before the sweep in its own declaration, because `SliceStart` recomputes and the sweep is certainly current only after it.

The cost is small. A wall of 45 pixels means at most 46 rounds over the slices, once per click. A pie without incline has a wall height of 0 and makes a single round, which is the same test as today.

A test should pin the two wall points above to their slices, and the point 140 below to no selection. It should also keep a click on the top face beside them, and check that the wall point selects nothing at incline 0 when it lies outside the full circle. A case with separated slices is worth having as well: where the top face of a front slice covers the wall of one behind it, the front slice has to win whichever was added first.

@@ -2,8 +2,9 @@
  * Works out the geometry, colours and hit-testing of a tilted pie chart. AddSlice collects values
  * and marks the derived figures as stale; Recompute refreshes fractions, sweeps and offsets when
  * they are next needed. Layout turns a client size into the two faces and the legend, and SelectAt
- * and SeparationOf build on its result. Angles are in degrees and grow clockwise on screen, since
- * y points down.
+ * and SeparationOf build on its result. SelectAt takes a slice as a solid: the top face and the
+ * side wall below it both belong to the slice. Angles are in degrees and grow clockwise on screen,
+ * since y points down.
  */
 #include "stats/PieChart.h"
 
@@ -20,6 +21,28 @@
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The part of the top face that one slice covers, around the slice's own centre.
+struct SSector {
+    double cx = 0, cy = 0;
+    double rx = 0, ry = 0;
+    double start = 0, sweep = 0;  // degrees, the start not below 0
+};
+
+bool Contains(const SSector& sector, double x, double y) {
+    if (sector.rx <= 0 || sector.ry <= 0)
+        return false;
+    // Dividing by the radii turns the ellipse into a unit circle, so the angle taken below is the
+    // slice angle without the squash.
+    const double nx = (x - sector.cx) / sector.rx, ny = (y - sector.cy) / sector.ry;
+    if (nx * nx + ny * ny > 1)
+        return false;
+    double angle = std::atan2(ny, nx) * 180.0 / kPi;  // clockwise on screen, like the slices
+    while (angle < sector.start) angle += 360;
+    // The angle has been raised by full turns to at least the start: for a start of 350, a point
+    // at 10 counts as 370, which is 20 degrees into the slice.
+    return angle - sector.start <= sector.sweep;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
     // The faces: the square squashed by the incline, the pie as high as part of the squash.
     layout.squash = side * m_incline / 180.0;
     // With a side of 360 and an incline of 45 the squash is 90 and the ellipse 360 by 180; a
-    // thickness of 0.5 then lifts the top face by 22.5 and lowers the bottom one as much.
+    // thickness of 0.5 then lifts the top face by 22.5 and lowers the bottom one as much. That
+    // leaves a side wall 45 high between them, which SelectAt counts as part of the slices.
     const SRectF ellipse{layout.square.x, layout.square.y + layout.squash, side, side - 2 * layout.squash};
     const double lift = layout.squash * thickness * 0.5;
     layout.top = {ellipse.x, ellipse.y - lift, ellipse.w, ellipse.h};
@@ -172,32 +196,36 @@
     return order;
 }
 
+// The wall of a slice is its part of the top face slid straight down to the bottom face. A point
+// is therefore on the slice when it, or a point above it by no more than the height of the wall,
+// lies in that part.
 void CPieChart::SelectAt(double x, double y, double width, double height) {
     for (SPieSlice& slice : m_slices) slice.selected = false;
     const SLayout layout = Layout(width, height);
+    std::vector<SSector> sectors;
     for (std::size_t i = 0; i < m_slices.size(); ++i) {
-        const double mid = Radians(SliceStart(i) + m_slices[i].sweep / 2);
+        // SliceStart comes first because it recomputes; the sweep read after it is then current.
+        const double start = SliceStart(i), sweep = m_slices[i].sweep;
+        const double mid = Radians(start + sweep / 2);
         const double d = SeparationOf(i, layout);
         // Each slice is tested around its own centre, moved out along its bisector by its
         // separation.
         const double cx = layout.top.x + layout.top.w / 2 + d * std::cos(mid);
         const double cy = layout.top.y + layout.top.h / 2 + d * std::sin(mid);
-        const double rx = layout.top.w / 2, ry = layout.top.h / 2;
-        if (rx <= 0 || ry <= 0)
-            continue;
-        // Dividing by the radii turns the ellipse into a unit circle, so the angle taken below is
-        // the slice angle without the squash.
-        const double nx = (x - cx) / rx, ny = (y - cy) / ry;
-        if (nx * nx + ny * ny > 1)
-            continue;
-        double angle = std::atan2(ny, nx) * 180.0 / kPi;  // clockwise on screen, like the slices
-        const double start = SliceStart(i);
-        while (angle < start) angle += 360;
-        // The angle has been raised by full turns to at least the start: for a start of 350, a
-        // point at 10 counts as 370, which is 20 degrees into the slice.
-        if (angle - start <= m_slices[i].sweep) {
-            m_slices[i].selected = true;
-            return;
+        sectors.push_back({cx, cy, layout.top.w / 2, layout.top.h / 2, start, sweep});
+    }
+    const double wallHeight = std::max(0.0, layout.bottom.y - layout.top.y);
+    const int steps = static_cast<int>(std::ceil(wallHeight));
+    // Step 0 tests the top faces, which no wall hides. After that the first slice met is the one
+    // whose wall is nearest to the viewer, so the steps are the outer loop.
+    for (int step = 0; step <= steps; ++step) {
+        // The last step may be shorter than a pixel, as the height need not be whole.
+        const double up = std::min(static_cast<double>(step), wallHeight);
+        for (std::size_t i = 0; i < sectors.size(); ++i) {
+            if (Contains(sectors[i], x, y - up)) {
+                m_slices[i].selected = true;
+                return;
+            }
         }
     }
 }
